The profile editor tests leave gaps around its pickers. The identity row is never changed through its picker, so neither its post nor what the server keeps for it is checked. No test steps back up the area tree and then makes a choice, and none checks that a row keeps its value when its picker is left without one. Cover these cases: an identity choice is sent alone and survives reopening, stepping back posts only the final area, and leaving the sex, age, identity or area picker posts nothing. Existing checks must stay.

The present `choose` helper does everything in one go. It taps a row of the editor, fetches the picker with `topPicker`, taps one row per entry of `path`, and settles. That suits a test that walks straight down to a leaf, but it gives a test no way to stop halfway, look at the picker, or go back a level. Any case about a change of mind therefore has to repeat the table lookup and the clock step by hand.

`SmallScreenPictures` already does exactly that. Its area walk takes the last table of `tableViewArray()`, taps a cell and advances by `SelectInforVC::kSlideMs + 1`, which is the same sequence as the loop body in `choose`. Its way out calls `pullToLastVc()` with the same clock step. So two movements, one level down and one level up, are what the tests actually need as building blocks.

The first gap is identity. `PostsOnlyWhatChanged` drives the sex, age and area pickers and then compares three updates. Identity sits in section 3, row 0, right beside the area row, and goes through the same kind of picker, yet nothing here selects a value for it. A mistake in how that choice is posted would leave all three existing comparisons green.

I split the helper into small steps: `openPicker` taps a row and returns the picker on top, `pick` taps a row on the deepest level and waits out the slide, and `goBack` pulls back one level and waits the same time. `choose` keeps its signature and becomes a loop over `pick`, so its callers get the same taps, the same clock steps and the same final `settle()` as before.

An alternative is to give `choose` a special entry, for instance a negative index meaning back. I reject it because a path such as `{3, 1, -1, -1, 3, 1, 1}` is hard to read, and it still offers no point at which to inspect the levels between moves. Separate steps let a test assert on `tableViewArray()` and `selectNumArray()` exactly where the state matters.

For identity I do not know which row of the list holds which value, and guessing an index would make the test rest on an assumption. What is known is that the profile shows 自由职业 for identity code 3, and that every picker item keeps its text under `titlekey`. A lookup by title, `rowTitled`, finds the row in the picker's `dataSource()` and gives -1 when there is none. The test asserts that the result is not negative before it taps, so a renamed title fails there with a clear cause.

I keep the numeric paths for sex, age and area. Switching those to titles would look tidier, but they currently also pin the order of the lists: the choice `{1}` for sex must post `W`, and `{3, 1, 1}` for the area must post `440305`. Choosing by title would still pass if the order changed, which would weaken checks that exist today.

Take the identity choice as an example. Under the present lines the test ends with three updates: sex `W`, age block `25between27` and location `440305`. With the new step a fourth update follows, and the test expects it to hold exactly one field once the token is dropped. The editor must then show 自由职业 in the identity row, and the reopened editor must show it too.

I deliberately do not spell out the wire name of the identity field in the comparison. It is probably `identity`, as in the profile reply, but these lines do not establish that. The reopened editor is stronger evidence anyway, because its row comes from what the server stored. If the field name or the code were wrong, that second editor would most likely not show 自由职业, while the size check catches any extra field sent along.

The second gap is stepping back. A picker keeps a stack of tables and a list of chosen rows, and the two have to shrink together. If the list kept stale entries after a step back, the next walk would continue from a wrong path. The new test goes down with rows 3 and 1, expects three tables and the choices `{3, 1}`, then goes back twice and expects one table, no choices, and the same picker still on top.

From there it walks `{3, 1, 1}` again and expects a single update with location `440305`, with 南山区 in the row. With stale choices the list would read `{3, 1, 3, 1, 1}`, which is not a path to that district. I reuse rows already proven by `PostsOnlyWhatChanged` instead of entering another province, since the depth and order of other branches are not something I want the test to assume. This test signs in a new account because it posts a change.

The third gap is leaving without a choice. `SmallScreenPictures` backs out of the area tree and counts the posts afterwards, but it does not look at the row's value. The new test visits the sex, age, identity and area rows in turn, remembers what each shows, opens its picker and goes back once. Going back on the first level closes a picker, so the editor must be on top again and the row must read as before. It can use the demo account, since nothing should be sent.

Absence of a post needs some care, because a count taken immediately could miss a late request. After the last picker closes, the test advances the clock by 1000 ms and processes events before it compares the number of `kPerfect` requests with the starting count. The stepping-back test does the same before it asserts that exactly one update went out. A trace with the section and row identifies which picker is at fault when a check inside the loop fails.

Finally, `SmallScreenPictures` uses `pick` and `goBack` in its two loops, so the slide timing lives in those two helpers for the whole fixture. Its screenshots keep their names and order, and it still makes three pulls to leave the tree. The only thing outside this code that I rely on is the documented behaviour of the picker: `selectNumArray()` holds the row chosen on each completed level, and back slides the current level out. Nothing in the editor itself has to change for these tests.

@@ -100,19 +100,48 @@
         return qobject_cast<account::SelectInforVC *>(editor->navigationController()->topViewController());
     }
 
+    // The picker that a tap on the row pushes, or nullptr when none came.
+    account::SelectInforVC *openPicker(ModifyUserInforVC *editor, int section, int row)
+    {
+        tapRow(editor, section, row);
+        return topPicker(editor);
+    }
+
+    // The row of the picker's first level with this title, or -1.
+    static int rowTitled(const account::SelectInforVC *picker, const QString &title)
+    {
+        const QVariantList items = picker->dataSource();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].toMap().value("titlekey").toString() == title)
+                return i;
+        }
+        return -1;
+    }
+
+    // Taps a row of the current level. A leaf closes the picker, so it is not touched afterwards.
+    void pick(account::SelectInforVC *picker, int index)
+    {
+        // Each choice slides in a deeper table, so the last table is the current level.
+        ui::TableView *top = picker->tableViewArray().last();
+        tap(top->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0)));
+        // Moves the clock just past the slide so the next level is in place before its row is
+        // tapped.
+        advance(account::SelectInforVC::kSlideMs + 1);
+    }
+
+    // Goes back one level; on the first level this closes the picker.
+    void goBack(account::SelectInforVC *picker)
+    {
+        picker->pullToLastVc();
+        advance(account::SelectInforVC::kSlideMs + 1);
+    }
+
     void choose(ModifyUserInforVC *editor, int section, int row, const QList<int> &path)
     {
-        tapRow(editor, section, row);
-        account::SelectInforVC *picker = topPicker(editor);
+        account::SelectInforVC *picker = openPicker(editor, section, row);
         ASSERT_NE(picker, nullptr);
-        for (int index : path) {
-            // Each choice slides in a deeper table, so the last table is the current level.
-            ui::TableView *top = picker->tableViewArray().last();
-            tap(top->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0)));
-            // Moves the clock just past the slide so the next level is in place before its row is
-            // tapped.
-            advance(account::SelectInforVC::kSlideMs + 1);
-        }
+        for (int index : path)
+            pick(picker, index);
         settle();
     }
 
@@ -232,10 +261,21 @@
     // only the leaf's name, while a reopened editor shows the full path.
     choose(editor, 3, 1, {3, 1, 1});
     ASSERT_TRUE(waitForSent(kPerfect, from + 3));
+    // The identity is found by its title, so the test does not depend on the order of that list.
+    account::SelectInforVC *picker = openPicker(editor, 3, 0);
+    ASSERT_NE(picker, nullptr);
+    const int identityRow = rowTitled(picker, QStringLiteral("自由职业"));
+    ASSERT_GE(identityRow, 0);
+    pick(picker, identityRow);
+    settle();
+    ASSERT_TRUE(waitForSent(kPerfect, from + 4));
     const QList<QJsonObject> updates = updatesSince(from);
     EXPECT_EQ(updates[0], (QJsonObject{{"sex", "W"}}));
     EXPECT_EQ(updates[1], (QJsonObject{{"age_block", "25between27"}}));
     EXPECT_EQ(updates[2], (QJsonObject{{"location", "440305"}}));
+    // The identity goes out alone; the reopened editor below shows that the server understood it.
+    EXPECT_EQ(updates[3].size(), 1);
+    EXPECT_EQ(shown(editor, 3, 0), QStringLiteral("自由职业"));
     EXPECT_EQ(shown(editor, 2, 0), QStringLiteral("女"));
     EXPECT_EQ(shown(editor, 2, 1), QStringLiteral("25-27岁"));
     EXPECT_EQ(shown(editor, 3, 1), QStringLiteral("南山区"));
@@ -244,6 +284,7 @@
     advance(3000);
     ModifyUserInforVC *again = openEditor();
     EXPECT_EQ(shown(again, 2, 1), QStringLiteral("25-27岁"));
+    EXPECT_EQ(shown(again, 3, 0), QStringLiteral("自由职业"));
     EXPECT_EQ(shown(again, 3, 1), QStringLiteral("广东省 深圳市 南山区"));
 }
 
@@ -298,6 +339,61 @@
     EXPECT_EQ(updatesSince(from).last(), (QJsonObject{{"nick_name", "小维"}}));
 }
 
+TEST_F(ModifyUserInforVCTest, SteppingBackInTheAreaTreePostsOnlyTheFinalChoice)
+{
+    loginNewAccount();
+    ModifyUserInforVC *editor = openEditor();
+    const int from = int(sandbox().requests(kPerfect).size());
+    account::SelectInforVC *picker = openPicker(editor, 3, 1);
+    ASSERT_NE(picker, nullptr);
+    // Down to the districts of 深圳市, then back up to the provinces.
+    pick(picker, 3);
+    pick(picker, 1);
+    EXPECT_EQ(picker->tableViewArray().size(), 3);
+    EXPECT_EQ(picker->selectNumArray(), (QList<int>{3, 1}));
+    goBack(picker);
+    goBack(picker);
+    EXPECT_EQ(topPicker(editor), picker);
+    EXPECT_EQ(picker->tableViewArray().size(), 1);
+    EXPECT_TRUE(picker->selectNumArray().isEmpty());
+
+    // The second walk starts from an empty path and ends on the leaf it names.
+    for (int index : {3, 1, 1})
+        pick(picker, index);
+    settle();
+    ASSERT_TRUE(waitForSent(kPerfect, from + 1));
+    // Time and events move on so that a second post would be counted.
+    advance(1000);
+    processEvents();
+    const QList<QJsonObject> updates = updatesSince(from);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0], (QJsonObject{{"location", "440305"}}));
+    EXPECT_EQ(shown(editor, 3, 1), QStringLiteral("南山区"));
+}
+
+TEST_F(ModifyUserInforVCTest, LeavingAPickerWithoutAChoiceKeepsTheRow)
+{
+    ASSERT_TRUE(storeLogin());
+    ModifyUserInforVC *editor = openEditor();
+    const int from = int(sandbox().requests(kPerfect).size());
+    // Section and row of sex, age, identity and area.
+    const QList<QPair<int, int>> rows{{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const auto &[section, row] : rows) {
+        SCOPED_TRACE(QStringLiteral("section %1, row %2").arg(section).arg(row).toStdString());
+        const QString before = shown(editor, section, row);
+        account::SelectInforVC *picker = openPicker(editor, section, row);
+        ASSERT_NE(picker, nullptr);
+        goBack(picker);
+        settle();
+        EXPECT_EQ(editor->navigationController()->topViewController(), editor);
+        EXPECT_EQ(shown(editor, section, row), before);
+    }
+    // Time and events move on so that a late post would be counted.
+    advance(1000);
+    processEvents();
+    EXPECT_EQ(int(sandbox().requests(kPerfect).size()), from);
+}
+
 TEST_F(ModifyUserInforVCTest, SmallScreenPictures)
 {
     setScreenSize({320, 568});
@@ -314,18 +410,14 @@
     screenshot("area_level1");
     const int path[] = {3, 1}; // 广东省, 深圳市
     for (int level = 2; level <= 3; ++level) {
-        tap(picker->tableViewArray().last()->cellForRowAtIndexPath(
-            ui::IndexPath::indexPathForRow(path[level - 2], 0)));
-        advance(account::SelectInforVC::kSlideMs + 1);
+        pick(picker, path[level - 2]);
         screenshot(QStringLiteral("area_level%1").arg(level));
     }
     // Back out of the tree without a choice: nothing is posted.
     const int from = int(sandbox().requests(kPerfect).size());
     // Three levels were entered, so three pulls bring the editor back on top.
-    for (int level = 0; level < 3; ++level) {
-        picker->pullToLastVc();
-        advance(account::SelectInforVC::kSlideMs + 1);
-    }
+    for (int level = 0; level < 3; ++level)
+        goBack(picker);
     settle();
     EXPECT_EQ(editor->navigationController()->topViewController(), editor);
     tapRow(editor, 0, 0);
